The add profile window leaves the user guessing. After "Submit" or "Save and Submit" succeeds, the boxes just empty: nothing confirms the card was stored or says what its page is called. When "Save and Submit" refuses an incomplete form, it does not say which boxes are empty. A box that has reached its length limit says nothing either, so the end of a pasted text can go missing unnoticed. Show all this as text inside the window, keep it current as the user types, let "RESET" clear it, and have screen readers speak new information. Existing messages stay as they are.

Both store commands end the same way when they succeed. Command1_Click runs StoreRecord, EmptyBoxes and Text1->setFocus(), and Command4_Click runs StoreRecord and EmptyBoxes after the page is written. On success the boxes go blank and any chosen sex is cleared, and "RESET" blanks the boxes too. A user who looks away for a moment cannot tell a stored card from a discarded one.

"Save and Submit" has a further gap. It computes path for the page and, when the page is written, never mentions it. PageFileName can change what the user typed, because characters that a file system refuses become "_" and long names are cut. The user therefore cannot always predict the file's name from the name in Text1.

The refusal is just as terse. When AllFilled() is false, the handler reports kIncomplete, a fixed text that names no box. The boxes start with a space that counts as content, so a box that has never been touched passes the check while one that was cleared fails it. The two look almost identical on screen, which makes finding the offending box harder than it sounds.

The third silence concerns lengths. A QLineEdit with a maximum length drops whatever does not fit, and LimitedTextEdit is a text box with a maximum length as well. Take a line edit with a limit of 20 into which the user pastes 24 characters over the selected starting space. Today it keeps the first 20, StoreRecord stores those, and nothing tells the user that four are gone.

I want one place in the window that carries all of this, and accessible_names.h already offers what it needs: NewStatusLine makes a label that a screen reader treats as a status, and AnnounceStatus shows a text and has it spoken. Another call to m_app.user.report would be the obvious alternative. However, a modal box after every stored card slows down someone entering many cards, and it would add a message to commands that show none on success. So kIncomplete is still reported exactly as now, and the details go to the status line.

The class declaration stays as it is, so the window has no pointer member for the label. I give the label an object name and look it up with findChild, restricted to direct children. The helpers are free functions in the unnamed namespace that take the window and a list of boxes. They need no access to private members, because NameByLabel has already given each box its spoken caption as accessibleName(). Reading that name means the captions are not written a second time.

A box counts as full when its length is greater than or equal to its limit, and I choose that comparison over equality deliberately. The address is probably cut back only after a change has arrived, so textChanged may fire once with the overlong text and once with the shortened one. Both give the same line. In the 24-character example, the length after the paste is 20 and the limit is 20, so the line says that the box is full and takes at most 20 characters. If the user deletes one character, the length is 19 and the line goes away.

That rule also fires when a text fits exactly and nothing was lost. I accept this, because the sentence only says that the box is full, which is true then too. QLineEdit::inputRejected would be more precise for line edits, but the address box has no counterpart that I know of, and one rule for all five boxes is easier to understand.

The list of empty boxes has to survive typing. If two boxes are missing and the first keystroke wiped the list, the user would have to press the button again to find the second. I therefore keep a flag on the label as a dynamic property, set when "Save and Submit" refuses. While it is set, every text change recomputes the list. With boxes captioned Phone and Email empty, the user sees only the kIncomplete report today. With the status line, "Still empty: Phone, Email." remains after the report is dismissed, and it becomes "Still empty: Email." as soon as a character goes into the phone box. Once no box is empty, the flag is dropped.

EmptyBoxes needs care because of that flag. "Submit" can store a partly filled form while the list is still being shown, and each clear() of a filled box would then make the list longer and have it spoken again. Turning the flag off before the first clear() prevents this. Command2_Click does the same, and it also blanks the status at the end, because clearing a line edit that is already empty emits no textChanged, and removing an old confirmation should not depend on the address box's signal.

Speech needs a rule of its own, since recomputing on every keystroke must not mean speaking on every keystroke. ShowStatus compares the new lines with the ones already shown and calls AnnounceStatus only if at least one is new; otherwise it sets the text quietly. When two full boxes are emptied one after the other, lines only disappear, so nothing is spoken.

The confirmation comes after EmptyBoxes, because the clears trigger the recomputation and would wipe it. In Command1_Click I therefore take the name before the boxes are emptied, while Command4_Click still has it in m_app.db.PageName. If StoreRecord throws, ShowStored is never reached, so the window cannot claim a record that does not exist. The first text typed for the next card replaces the confirmation with the state of the boxes.

Names and file names can be long and can contain anything, so the label shows plain text, wraps its lines, and elides a name or file name in the middle to the label's width. Eliding in the middle keeps the ".htm" visible, and the tool tip holds the full path. A blank name gives the shorter sentence "The card was stored." The label's place is to the right of the boxes and below the buttons; that this area is free still has to be confirmed by looking at the window.

Tests should pin down the confirmation after each command, including the page's file name and the tool tip after "Save and Submit". They should check that a failed store shows no confirmation, that the list of empty boxes shrinks as boxes are filled, and that "RESET" blanks the line. For the limit, one character below it must give no line and the limit itself must give one, for a line edit and for the address. The kIncomplete report should be checked to remain the only message on a refusal.

@@ -5,6 +5,9 @@
  * through StoreRecord and then EmptyBoxes; "Save and Submit" writes the page before either. The
  * chosen sex is kept apart from the option buttons, in m_selectedSex, which the record and the
  * page read.
+ * A status line beside the boxes, made and found by the helpers below, says what a message box does
+ * not: that a card was stored and under which file name its page was saved, which boxes "Save and
+ * Submit" still misses, and which boxes are full.
  */
 #include "add_profile_window.h"
 
@@ -24,11 +27,16 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,122 @@
     box->setMaxLength(maxLength);
     box->setText(QStringLiteral(" "));
     return box;
+}
+
+// The object name of the status line, by which the helpers find it in the window.
+const QString kStatusLine = QStringLiteral("StatusLine");
+// A property of the status line: true while it names the boxes that "Save and Submit" still misses.
+constexpr char kNamesEmptyBoxes[] = "namesEmptyBoxes";
+
+void MakeStatusLine(QWidget* window, const QFont& font)
+{
+    QLabel* status = Placed(NewStatusLine(QString(), window), kStatusLine, 4920, 2040, 2295, 3495);
+    status->setFont(font);
+    // A person's name is shown as typed, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel* StatusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kStatusLine, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines in place of the old ones. They are spoken only when one of them is new, so that a
+// line that merely goes away, or stays while the user types, is not read out again.
+void ShowStatus(QLabel* status, const QStringList& lines, const QString& toolTip = QString())
+{
+    const QStringList before = status->text().split(QLatin1Char('\n'));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const bool hasNews = std::any_of(lines.cbegin(), lines.cend(), [&before](const QString& line) {
+        return !before.contains(line);
+    });
+    status->setToolTip(toolTip);
+    if (hasNews)
+        AnnounceStatus(status, text);
+    else
+        status->setText(text);
+}
+
+// The characters a box holds, a starting space included, and the most it takes.
+struct BoxFill
+{
+    qsizetype length;
+    qsizetype limit;
+};
+
+BoxFill FillOf(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return {line->text().size(), line->maxLength()};
+    // The address is the only box that is not a line edit.
+    const auto* address = static_cast<const LimitedTextEdit*>(box);
+    return {address->text().size(), address->maxLength()};
+}
+
+// One line for each full box. The address may be over its limit until it has been cut back, and
+// counts as full then too.
+QStringList FullBoxLines(const QList<QWidget*>& boxes)
+{
+    QStringList lines;
+    for (const QWidget* box : boxes) {
+        const BoxFill fill = FillOf(box);
+        if (fill.length >= fill.limit)
+            lines << QStringLiteral("%1 is full: it takes at most %2 characters.")
+                         .arg(box->accessibleName())
+                         .arg(fill.limit);
+    }
+    return lines;
+}
+
+// Names the boxes that hold nothing at all; the empty text when there are none.
+QString EmptyBoxLine(const QList<QWidget*>& boxes)
+{
+    QStringList names;
+    for (const QWidget* box : boxes) {
+        if (FillOf(box).length == 0)
+            names << box->accessibleName();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the state of the boxes. The empty ones are named only after "Save and Submit" has refused
+// the form, and until none is left.
+void ShowBoxStatus(const QWidget* window, const QList<QWidget*>& boxes)
+{
+    QLabel* status = StatusLine(window);
+    QStringList lines = FullBoxLines(boxes);
+    if (status->property(kNamesEmptyBoxes).toBool()) {
+        const QString empty = EmptyBoxLine(boxes);
+        if (empty.isEmpty())
+            status->setProperty(kNamesEmptyBoxes, false);
+        else
+            lines.prepend(empty);
+    }
+    ShowStatus(status, lines);
+}
+
+// Confirms a stored card and, when a page was written, names its file; the tool tip has the whole
+// path. Call it after the boxes are emptied, as each change of a box shows the boxes' state instead.
+void ShowStored(const QWidget* window, const QString& name, const QString& pagePath = QString())
+{
+    QLabel* status = StatusLine(window);
+    const auto fitted = [status](const QString& text) {
+        return status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width());
+    };
+    const QString person = name.trimmed();
+    QStringList lines;
+    if (person.isEmpty())
+        lines << QStringLiteral("The card was stored.");
+    else
+        lines << QStringLiteral("The card of %1 was stored.").arg(fitted(person));
+    if (!pagePath.isEmpty())
+        lines << QStringLiteral("Its page was saved as:")
+              << fitted(pagePath.section(QDir::separator(), -1));
+    ShowStatus(status, lines, pagePath);
 }
 
 } // namespace
@@ -95,6 +219,7 @@
     // clang-format on
 
     Label2->setFont(labelFont);
+    MakeStatusLine(this, labelFont);
     NameByLabel(Label1, Text1);
     NameByLabel(Label2, Text2);
     NameByLabel(Label3, Text3);
@@ -103,9 +228,8 @@
     // Box() takes only line edits, so the address gets its starting space here.
     Text3->setText(QStringLiteral(" "));
     // Each box starts with a space, which the first key typed replaces.
-    for (QWidget* box :
-         {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Text3),
-          static_cast<QWidget*>(Text4), static_cast<QWidget*>(Text5)})
+    const QList<QWidget*> boxes{Text1, Text2, Text3, Text4, Text5};
+    for (QWidget* box : boxes)
         SelectAllOnFocus(box);
     for (QWidget* w :
          {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2)})
@@ -138,6 +262,12 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+    // Every change of a box, by the user or by code, brings the status line up to date; a
+    // confirmation of the last card goes with the first change for the next one.
+    const auto showBoxStatus = [this, boxes] { ShowBoxStatus(this, boxes); };
+    for (QLineEdit* box : {Text1, Text2, Text4, Text5})
+        connect(box, &QLineEdit::textChanged, this, showBoxStatus);
+    connect(Text3, &LimitedTextEdit::textChanged, this, showBoxStatus);
     // clicked is not emitted when code changes the checked state, so m_selectedSex follows the
     // user's choice only.
     connect(Option1, &QRadioButton::clicked, this, [this] { m_selectedSex = QStringLiteral("Male"); });
@@ -196,6 +326,9 @@
 
 void Form3::EmptyBoxes()
 {
+    // Boxes emptied here are not missing: without this, each clear() would lengthen the list of the
+    // empty ones and have it spoken.
+    StatusLine(this)->setProperty(kNamesEmptyBoxes, false);
     Text1->clear();
     Text5->clear();
     Text4->clear();
@@ -215,11 +348,13 @@
     }
     // No handling of its own: a step that fails ends the command, and the user is told why.
     RunReported(m_app.user, [this] {
-        // When storing throws, the two steps after it do not run, so the typed text stays for
-        // another try.
+        const QString name = Text1->text();
+        // When storing throws, the steps after it do not run, so the typed text stays for another
+        // try and no card is confirmed.
         StoreRecord();
         EmptyBoxes();
         Text1->setFocus();
+        ShowStored(this, name);
     });
 }
 
@@ -227,6 +362,10 @@
 {
     if (!AllFilled()) {
         m_app.user.report(kIncomplete);
+        // After the message is dismissed, so that the two are not spoken over each other. The list
+        // then follows the boxes until none of them is empty.
+        StatusLine(this)->setProperty(kNamesEmptyBoxes, true);
+        ShowBoxStatus(this, {Text1, Text2, Text3, Text4, Text5});
         return;
     }
     // No handling of its own: a page that cannot be written stores no record; the user is told why.
@@ -253,6 +392,7 @@
         // If this throws, the page already written stays on disk and the boxes keep their text.
         StoreRecord();
         EmptyBoxes();
+        ShowStored(this, m_app.db.PageName, path);
     });
 }
 
@@ -260,10 +400,13 @@
 // as they were.
 void Form3::Command2_Click()
 {
+    StatusLine(this)->setProperty(kNamesEmptyBoxes, false);
     Text1->setFocus();
     Text1->clear();
     Text5->clear();
     Text2->clear();
     Text3->clear();
     Text4->clear();
-}
+    // Boxes that were empty already signal no change, so a confirmation still shown goes here.
+    ShowStatus(StatusLine(this), QStringList());
+}
